The walks over damaged typed columns put a single list in the test report: the columns that a window or reading action shows. That list does not say whether the window reported the column as unreadable, showed the stored word, left the part empty or listed fewer lines. An opening that cannot be compared with the undamaged one, because the window did not open or holds another number of widgets, also passes without a trace. The report should tell these outcomes apart by column, for both walks. The existing list and the existing checks should stay as they are.

Both walks store the word in one column at a time, collect what is shown, and pass it to OtherValues for faults. Beside those checks, each walk keeps a QStringList called read. A column goes into read when Unread() is above zero or when shown differs from whole, and the list ends up in the test report as the property "Shows". That condition merges several different outcomes into one entry.

The outcomes are worth separating because the walk accepts several of them. A column that is reported as unreadable, one that shows the word and one that shows an empty box all pass, and all look alike in "Shows". Someone who wants to know how a window treats a damaged column has to open the window with the damage in place, although the walk has just observed the answer.

The less obvious case is in OtherValues. It returns an empty fault list at once when the numbers of widgets differ or when the first entry is kNotOpened. The walk then expects the faults to be empty, and they are. For a window that refuses to open this is reasonable, since there is nothing to compare. Still, nothing tells the reader that no comparison took place.

I could turn that early return into a fault, but that would be a claim about the program. A window may legitimately stay closed when its row cannot be read: both Loaded() functions, in frmTaxSettings and frmUserInfo, are documented as meaning exactly that. Whether some other window builds a different number of widgets over damaged data would still have to be checked. So I make the case known in the report and leave the pass or fail rule alone.

The condition of the early return is now needed in two places, so I move it into a small function, Comparable, and let OtherValues return early when it is false. It is the exact negation of the present condition: equal sizes, and either an empty list or a first entry other than kNotOpened. The faults found therefore do not change. Sharing the function also guarantees that the report calls a column not compared precisely when OtherValues skipped it.

The collecting goes into one struct, Outcomes, used by both walks. Separate lists in each test body would repeat the same classification twice, and the two copies could drift apart. Note takes the column's label, whether the window said that it could not read, and the two Shown values. Record writes the properties. The reading walk wraps its lines as a single entry named "shown", as it already does for OtherValues, so its outcomes are sorted by the same rules.

The rules are simple. A widget with fewer lines than before puts the column under "ShowsFewer". A line that contains the word puts it under "ShowsWord". A line without the word that differs from its counterpart, in a widget with an unchanged number of lines, puts it under "ShowsEmpty". That last name relies on the fault check: a differing line that shows some other value already fails the walk, so in a passing run the difference is an emptied part. A column can appear in several lists, because a window may report the problem and also show an empty box.

Fewer lines deserve a list of their own. The comment on OtherValues says that a list whose length changed is matched against any line it showed before, so a list that loses an entry yields no fault from the entries that remain. That is accepted today and stays accepted, but a lost row is a different result for the user from an emptied cell, and the report should not hide it.

Take a window with a rate box showing "$12.50" and a list holding "Ann" and "Bob". If the damaged column leaves the box empty and the window says so once, the present lines add the column to "Shows" and nothing more. With the new lines it is in "Shows", "SaysUnread" and "ShowsEmpty". If instead the list shows only "Ann" and no message appears, the present report has the same kind of entry in "Shows", while the new one also has the column in "ShowsFewer".

Now take the same window when it does not open. ShownOf gives one entry, kNotOpened, against the two of the whole window. OtherValues returns no faults both before and after. The present report again has only the "Shows" entry. The new one adds the label followed by "(the window did not open)" under "NotCompared". If the window opens with one widget instead of two, the remark reads "(widgets: 1 instead of 2)". The remark matters because a closed window is probably deliberate, while a missing widget is something to look into.

"Shows" keeps its condition, order and separator, so anything that reads that property gets the same text. In the first walk the outcome is noted where read was filled, which is before the message boxes are cleared for the OK step. Unread() therefore still counts the messages of the opening and not those of the save. The new properties are written even when they are empty, as "Shows" already is.

The sorting is plain code over Shown values, so it can be pinned without opening any window. One test feeds it an unchanged window, the word, an emptied box, a shortened list, a missing widget and a window that did not open, and checks each list exactly. The unchanged column must be in none of them, and the two openings that cannot be compared must carry their reasons. That protects the report from a later change in the comparison, which the walks alone would not notice because they assert nothing about the properties.

@@ -162,12 +162,18 @@
     return true;
 }
 
+// Whether the window opened with as many widgets as before, so that each
+// compares with its counterpart.
+bool Comparable(const Shown& shown, const Shown& before) {
+    return shown.size() == before.size() && (shown.isEmpty() || shown[0].first != kNotOpened);
+}
+
 // The lines a window shows otherwise than with the column whole, as they were
 // and as they are now. A list whose length changed is matched line by line
 // against any line it showed before.
 QStringList OtherValues(const Shown& shown, const Shown& before) {
     QStringList faults;
-    if (shown.size() != before.size() || (!shown.isEmpty() && shown[0].first == kNotOpened))
+    if (!Comparable(shown, before))
         return faults;
     for (qsizetype w = 0; w < shown.size(); ++w) {
         const auto& [name, lines] = shown[w];
@@ -187,6 +193,73 @@
     return faults;
 }
 
+// What became of the damaged columns, for the test report: those shown at all,
+// and how (a column may stand in several lists); and those whose opening could
+// not be compared with the whole one, with the reason.
+struct Outcomes {
+    QStringList shows, saysUnread, showsWord, showsEmpty, showsFewer, notCompared;
+
+    void Note(const QString& where, bool unread, const Shown& shown, const Shown& whole) {
+        if (unread || shown != whole)
+            shows << where;
+        if (unread)
+            saysUnread << where;
+        if (!Comparable(shown, whole)) {
+            const bool opened = shown.isEmpty() || shown[0].first != kNotOpened;
+            notCompared << where + " " +
+                               (opened ? QString("(widgets: %1 instead of %2)").arg(shown.size()).arg(whole.size())
+                                       : kNotOpened);
+            return;
+        }
+        bool word = false, empty = false, fewer = false;
+        for (qsizetype w = 0; w < shown.size(); ++w) {
+            const QStringList& lines = shown[w].second;
+            const QStringList& was = whole[w].second;
+            fewer = fewer || lines.size() < was.size();
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                if (lines[i].contains(kWord))
+                    word = true;
+                else if (lines.size() == was.size() && lines[i] != was[i])
+                    empty = true;
+            }
+        }
+        if (word)
+            showsWord << where;
+        if (empty)
+            showsEmpty << where;
+        if (fewer)
+            showsFewer << where;
+    }
+    void Record() const {
+        for (const auto& [key, columns] :
+             {std::pair{"Shows", shows}, std::pair{"SaysUnread", saysUnread}, std::pair{"ShowsWord", showsWord},
+              std::pair{"ShowsEmpty", showsEmpty}, std::pair{"ShowsFewer", showsFewer},
+              std::pair{"NotCompared", notCompared}})
+            ::testing::Test::RecordProperty(key, columns.join(", ").toStdString());
+    }
+};
+
+TEST(WrongTypesReport, SortsTheColumnsByWhatIsShownOfThem) {
+    auto window = [](const QStringList& rate, const QStringList& names) {
+        return Shown{{"rate", rate}, {"names", names}};
+    };
+    const Shown whole = window({"$12.50"}, {"Ann", "Bob"});
+    Outcomes outcomes;
+    outcomes.Note("T.same", false, whole, whole);
+    outcomes.Note("T.word", false, window({kWord}, {"Ann", "Bob"}), whole);
+    outcomes.Note("T.empty", true, window({""}, {"Ann", "Bob"}), whole);
+    outcomes.Note("T.fewer", false, window({"$12.50"}, {"Ann"}), whole);
+    outcomes.Note("T.other", false, whole.mid(0, 1), whole);
+    outcomes.Note("T.closed", true, ShownOf(nullptr), whole);
+    EXPECT_EQ(outcomes.shows.join(", "), "T.word, T.empty, T.fewer, T.other, T.closed");
+    EXPECT_EQ(outcomes.saysUnread.join(", "), "T.empty, T.closed");
+    EXPECT_EQ(outcomes.showsWord.join(", "), "T.word");
+    EXPECT_EQ(outcomes.showsEmpty.join(", "), "T.empty");
+    EXPECT_EQ(outcomes.showsFewer.join(", "), "T.fewer");
+    EXPECT_EQ(outcomes.notCompared.join(", "),
+              "T.other (widgets: 1 instead of 2), T.closed (the window did not open)");
+}
+
 // The typed columns of the tables that hold rows (the row id aside: it takes no word).
 QList<TypedColumn> TypedColumnsOf(const QStringList& tables) {
     QList<TypedColumn> columns;
@@ -248,7 +321,7 @@
     ASSERT_TRUE(msgBoxes.empty()) << msgBoxes.prompts().join("\n").toStdString();
     ASSERT_EQ(OtherValues(ShownOf(Open().get()), whole).join("\n"), "") << "two openings show the same";
     const auto save = SaveOf(form);
-    QStringList read;
+    Outcomes outcomes;
     for (const TypedColumn& column : TypedColumns()) {
         const std::string where = (column.table + "." + column.name).toStdString();
         SCOPED_TRACE(where);
@@ -263,8 +336,7 @@
             EXPECT_EQ(Others(), "");
             const QStringList faults = OtherValues(shown, whole);
             EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
-            if (Unread() > 0 || shown != whole)
-                read << QString::fromStdString(where);
+            outcomes.Note(QString::fromStdString(where), Unread() > 0, shown, whole);
             if (window && save) {
                 // OK refuses the empty boxes, or stores none of them.
                 msgBoxes.clear();
@@ -277,8 +349,8 @@
         EXPECT_EQ(WordsStored(column), words) << "a value was stored in place of the word";
         Restore(column);
     }
-    // The columns the window shows, for the test report.
-    RecordProperty("Shows", read.join(", ").toStdString());
+    // The columns the window shows, and how, for the test report.
+    outcomes.Record();
 }
 
 INSTANTIATE_TEST_SUITE_P(Registered, WrongTypes, ::testing::ValuesIn(RegisteredNames()),
@@ -309,7 +381,7 @@
     if (auto* manager = qobject_cast<modShell::QvManagerWindow*>(window.get()))
         manager->resize(1000, 700);
     const QList<TypedColumn> columns = TypedColumnsOf(tables);
-    QStringList read;
+    Outcomes outcomes;
     for (const Reader& reader : readers) {
         SCOPED_TRACE(reader.name.toStdString());
         msgBoxes.clear();
@@ -332,8 +404,8 @@
             EXPECT_EQ(Others(), "") << msgBoxes.prompts().join("\n").toStdString();
             const QStringList faults = OtherValues({{"shown", shown}}, {{"shown", whole}});
             EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
-            if (Unread() > 0 || shown != whole)
-                read << reader.name + ": " + QString::fromStdString(where);
+            outcomes.Note(reader.name + ": " + QString::fromStdString(where), Unread() > 0, {{"shown", shown}},
+                          {{"shown", whole}});
             EXPECT_EQ(WordsStored(column), words) << "a value was stored in place of the word";
             Restore(column);
         }
@@ -344,8 +416,8 @@
         EXPECT_EQ(Lines(reader.shown(window.get())).join("\n"), whole.join("\n"));
         EXPECT_TRUE(msgBoxes.empty()) << msgBoxes.prompts().join("\n").toStdString();
     }
-    // The columns the reading actions show, for the test report.
-    RecordProperty("Shows", read.join(", ").toStdString());
+    // The columns the reading actions show, and how, for the test report.
+    outcomes.Record();
 }
 
 INSTANTIATE_TEST_SUITE_P(Registered, WrongTypesRead, ::testing::ValuesIn(RegisteredNames()),
